Writing the detailed tables makes far more stdio calls per survey record than the text needs. The frequency distribution of Mf-counts makes a separate formatted call for each cell of each sex and age class, so its cost grows with age classes times Mf classes. The line of dashes that closes a block is also written one character at a time. Please make these parts of the block cheaper to write, so that reports with many records or fine class divisions finish sooner. The text written must stay byte for byte the same.

The expensive part of a block is `frequency_table`. For each of the three sexes it visits `n + 1` rows, and in each row it calls `std::fprintf(out, ",%d", ...)` once for each of the `m` Mf classes. That makes `3 * (n + 1) * m` formatted calls for the cells alone, plus one call per row for the label. With 20 age classes and 20 Mf classes, this is 1260 calls for cells and 63 for row labels, and the driver calls `write_detailed_block` with one record at a time, so the cost probably returns for each survey.

Each of those calls does very little useful work. It has to interpret the format, collect the variable argument and normally lock the stream, all to produce a comma and usually a few digits. The digits are the cheap part, and the machinery around them is what I want to avoid paying for per cell.

The end of the block has the same habit on a smaller scale. The dashes come from a loop that makes 80 calls with one character each, followed by three more calls for three line ends. The text is constant, so a single call can write it. The survey heading also uses a second call just for the empty line below it, which can go into the format of the first.

My approach is to collect the frequency table in a small fixed buffer and hand it to the stream in pieces with `std::fwrite`. I put this in a class named `TextBuffer`, with one member for strings, one for integers and one for a comma followed by a count. Nothing else is needed, because this table contains only strings and integers.

I considered building the whole table in a `std::string` and writing it once. That is simpler, but the string would grow with the product of the class counts, and `kMaxClasses` permits very large headers. A 4096-byte buffer on the stack gives almost the same reduction in calls, has a fixed memory cost and allocates nothing.

I also considered giving `setvbuf` a larger stream buffer. That would only reduce the number of writes to the operating system and leave one formatted call per cell. It would also change the state of a stream that the caller owns, which a table writer should not do.

For the integers I write the digits by hand. `std::to_chars` would do this too, but it requires C++17, and nothing I am changing tells me that the build uses that standard. The loop is short: it takes digits from the right into a 20-byte array and puts a minus sign in front for a negative value. Twenty bytes suffice, because the lowest 64-bit value has 19 digits and a sign.

Negative values need some care. The bounds come from a file, and the present code already computes `upper` in 64 bits so that a damaged bound cannot overflow. I keep that calculation and its comment. In the number member I take the magnitude in unsigned arithmetic, so even the lowest `std::int64_t` value is negated without overflow.

The class labels have three forms, and they must come out as they do now. Suppose the bounds are 1, 2, 5 and the sentinel, so `m` is 3. For the first class `upper` is 1, equal to `lower`, and the present code prints ", 1-". For the second class `upper` is 4, which gives ", 2-4", and the last class gives ", 5+". In the new code all three start with ", " and the lower bound; then the last class adds "+", while the others add "-" and, only where `upper` differs from `lower`, the upper bound. The results are the same three strings.

A row works out just as directly. For counts 12, 0 and 3 the present code makes one call for the line end, comma and label, and then three calls that write ",12", ",0" and ",3". The new code appends the same bytes, so the row still ends in ",12,0,3", but they only reach the stream when the buffer is full or the table is finished. The zero needs a digit of its own, which is why the digit loop is a `do` loop that runs at least once.

Order on the stream matters, because `write_detailed_block` writes directly to `out` before and after this table. The buffer is a local object of `frequency_table`, and its destructor flushes it. All of the table has therefore been handed to the stream before the function returns and before the two closing line ends follow. Copying is disabled, since two copies would both write the same pending text.

An age label is a string of a length that I do not control here. If a piece does not fit into the remaining space, the buffer is flushed first, and a piece longer than the whole buffer goes straight to the stream. I still pass `c_str()`, so a label ends where `%s` would end it. Write failures are treated as before: the present lines ignore what `std::fprintf` returns, and a failed `std::fwrite` leaves the stream's error indicator set for whoever checks it.

I do not extend this to the tables with percentages and means. Their rows contain floating-point numbers, and reproducing the rounding of `%.3f` by hand would risk different output. Sending each number through its own `std::snprintf` would probably save little, because those rows take one call each rather than one per cell.

A test should compare a complete block with the text that the present code produces. It should include counts of 0, counts with several digits, a class with a single value, a class with a range and the open last class. It should also use enough classes for the frequency table to exceed 4096 bytes, so that a flush falls inside the table, and check that the dash line has 80 characters followed by three line ends. A `static_assert` on the size of the closing text guards that last length at compile time as well.

@@ -1,6 +1,7 @@
 #include "report/detailed_tables.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kes {
 namespace {
@@ -11,6 +12,66 @@
 constexpr const char* kSexLabel[3] = {"men     ", "women   ", "total   "};
 
 double d(float x) { return static_cast<double>(x); }
+
+// Collects strings and integers and hands them to the stream in large pieces,
+// for a table with too many cells to make a formatted call for each. The bytes
+// are those that "%s", "%d" and "%lld" give. What is still held goes out when
+// the buffer is destroyed; a failed write shows in the stream's error
+// indicator.
+class TextBuffer {
+public:
+    explicit TextBuffer(std::FILE* out) : out_(out) {}
+    ~TextBuffer() { flush(); }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    void add(const char* text) { append(text, std::strlen(text)); }
+
+    void add_number(std::int64_t value) {
+        char digits[kNumberSize];
+        std::size_t first = kNumberSize;
+        // Unsigned, so that the lowest value can be negated too.
+        std::uint64_t rest = static_cast<std::uint64_t>(value);
+        if (value < 0) rest = 0 - rest;
+        do {
+            digits[--first] = static_cast<char>('0' + static_cast<int>(rest % 10));
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) digits[--first] = '-';
+        append(digits + first, kNumberSize - first);
+    }
+
+    // A count as a further column of a row.
+    void add_cell(std::int32_t count) {
+        append(",", 1);
+        add_number(count);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 4096;
+    static constexpr std::size_t kNumberSize = 20;  // 19 digits and a sign
+
+    void append(const char* bytes, std::size_t size) {
+        if (size > kCapacity - used_) {
+            flush();
+            if (size > kCapacity) {
+                std::fwrite(bytes, 1, size, out_);
+                return;
+            }
+        }
+        std::memcpy(held_ + used_, bytes, size);
+        used_ += size;
+    }
+
+    void flush() {
+        if (used_ > 0) std::fwrite(held_, 1, used_, out_);
+        used_ = 0;
+    }
+
+    std::FILE* out_;
+    std::size_t used_ = 0;
+    char held_[kCapacity];
+};
 
 // Each table writer below writes a title, column heads and rows; the block
 // closes every table with two line ends.
@@ -61,29 +122,32 @@
     const int n = layout.n();
     const int m = layout.m();
     const auto& bound = layout.header.mf_class_bound;
-    std::fprintf(out, "Frequency distribution of Mf-counts\n,,number of Mf per bloodsmear\n,");
+    TextBuffer text(out);  // writes its last piece when the function returns
+    text.add("Frequency distribution of Mf-counts\n,,number of Mf per bloodsmear\n,");
     for (int k = 0; k < m; ++k) {
         const auto kk = static_cast<std::size_t>(k);
         const std::int32_t lower = bound[kk];
+        text.add(", ");
+        text.add_number(lower);
         if (k == m - 1) {
-            std::fprintf(out, ", %d+", lower);
+            text.add("+");
         } else {
             // In 64 bits, so that no bound read from a damaged file overflows.
             const std::int64_t upper = static_cast<std::int64_t>(bound[kk + 1]) - 1;
-            if (upper == lower)
-                std::fprintf(out, ", %d-", lower);
-            else
-                std::fprintf(out, ", %d-%lld", lower, static_cast<long long>(upper));
+            text.add("-");
+            if (upper != lower) text.add_number(upper);
         }
     }
     for (std::size_t s = 0; s < 3; ++s) {
         const auto& freq = record.sex[s].mf_count_freq;
-        std::fprintf(out, "\n\n%s,age-class", kSexLabel[s]);
+        text.add("\n\n");
+        text.add(kSexLabel[s]);
+        text.add(",age-class");
         for (int j = 0; j <= n; ++j) {
-            std::fprintf(out, "\n,%s", layout.age_label[static_cast<std::size_t>(j)].c_str());
+            text.add("\n,");
+            text.add(layout.age_label[static_cast<std::size_t>(j)].c_str());
             const std::size_t row = static_cast<std::size_t>(j) * static_cast<std::size_t>(m);
-            for (int k = 0; k < m; ++k)
-                std::fprintf(out, ",%d", freq[row + static_cast<std::size_t>(k)]);
+            for (int k = 0; k < m; ++k) text.add_cell(freq[row + static_cast<std::size_t>(k)]);
         }
     }
 }
@@ -148,6 +212,13 @@
     });
 }
 
+// What closes a block: a line of 80 dashes and two empty lines.
+constexpr char kBlockEnd[] =
+    "----------" "----------" "----------" "----------"
+    "----------" "----------" "----------" "----------"
+    "\n\n\n";
+static_assert(sizeof kBlockEnd == 80 + 3 + 1, "80 dashes, 3 line ends and the final zero");
+
 // The tables of a block, in their order. The smear table's title carries the
 // blood volume of the record and is written by the block itself.
 enum class Table { examined, smear, mf_means, frequencies, counts, means };
@@ -198,8 +269,7 @@
                           const SurveyValues& values) {
     // Times are calendar months; the remainder is kept in 0..11 for any time.
     const int month = ((record.time % 12) + 12) % 12;
-    std::fprintf(out, "Survey %s %d\n", kMonthName[month], record.time / 12);
-    std::fprintf(out, "\n");
+    std::fprintf(out, "Survey %s %d\n\n", kMonthName[month], record.time / 12);
 
     char smear_title[192];  // room for any float
     std::snprintf(smear_title, sizeof smear_title,
@@ -233,10 +303,7 @@
         std::fprintf(out, "\n\n");  // the two line ends that close every table
     }
 
-    for (int i = 0; i < 80; ++i) std::fprintf(out, "-");
-    std::fprintf(out, "\n");
-    std::fprintf(out, "\n");
-    std::fprintf(out, "\n");
+    std::fputs(kBlockEnd, out);
 }
 
 }  // namespace kes
